The golden tests do not keep the two kinds of RIPscrip terminal apart well enough. Some pictures share one golden file, which is meant to hold the full terminal's bytes. With KR_UPDATE_GOLDEN=1, however, the compat terminal's bytes overwrite that file, so a difference between the terminals is recorded as the expected result and the test is merely reported skipped. Such a difference should fail the test, also while updating, and the file should keep the full terminal's bytes. A failed check in these tests should also say which terminal it concerns, and for the board sizes, which size.

The rule for the golden files stands in the comment above Kind: a picture that a terminal without RIP_COPY_REGION gets differently has its own file, and the others must match the full terminal's file. Kind::Check implements only the choice of the file name. When compat and differs are both true the name starts with "tilewick_compat_", and in every other case it starts with "tilewick_". For a shared picture, both kinds therefore pass their bytes to CheckGolden under the same name.

In an ordinary run that is sufficient, because both byte streams are compared with one file and a difference between them makes at least one comparison fail. It breaks down when the files are rewritten. With KR_UPDATE_GOLDEN=1, CheckGolden writes the bytes to the file, marks the test skipped and compares nothing. The second kind in kKinds is the compat one, so its bytes are probably the last ones written, provided the tests take the kinds in array order.

Take line_move.rip, which is checked with differs false, and suppose that the full terminal receives "abcdef" and the compat terminal "abcxef". Under the present lines an update writes "abcdef" to tilewick_line_move.rip and then replaces it with "abcxef". The test reports a skip. The next ordinary run fails for the full terminal, whose output is the reference, and passes for the compat terminal, which is the one that deviates. The reviewer of the git diff sees a changed file, but has no hint that the two terminals disagree.

With the new lines, the full terminal's "abcdef" is written and also remembered under the name line_move.rip. When the compat terminal's "abcxef" arrives, it is compared with the remembered bytes first. The assertion fails with a difference from byte 3, got "xef", want "def", and Check returns before it reaches CheckGolden. The file keeps "abcdef", and the test counts as failed, because a failure outweighs a skip in GoogleTest. If both terminals receive "abcdef", the comparison passes and CheckGolden runs for the compat terminal as it does now, which at worst writes the same bytes a second time.

I considered simply not calling CheckGolden for the compat kind during an update. That would protect the file, but it would also hide the disagreement until the next ordinary run, and it would make this file read the environment variable that the golden helper already handles. Comparing the two streams directly needs no knowledge of the mode. It states the rule from the comment as a check of its own, and it gives the same answer whether files are being written or read.

The remembered bytes need a place that lasts for one test and no longer. Kind is a constexpr table entry, so it cannot hold them. TilewickGolden is only an alias of TilewickRun today. Turning it into a small class derived from TilewickRun gives it a map from picture name to bytes, and GoogleTest creates a new fixture object for each test, so nothing leaks from one test into another. The suite name stays TilewickGolden, so the --gtest_filter in the comment at the top still selects these tests. Check moves from Kind into this class and takes the kind as its first argument.

The order of the kinds now matters, since the full terminal's bytes have to exist before the compat terminal's are compared with them. I say so in a comment at kKinds. If somebody reverses the table, a missing map entry must not quietly skip the comparison, so Check asserts that the entry is there and names the array in the message.

No existing check becomes weaker. In an ordinary run, a compat stream that equals the full one still goes on to the golden file. One that differs fails at once, and the full stream has already been compared with the file by then. For pictures with differs true nothing changes in the comparison. I am not adding a check that those pictures really differ between the terminals, because the present lines do not prove that for every board size.

The second gap is in the messages. A failure on line_move.rip or turns_box.rip gives the shared file name, which does not tell the terminals apart. The assertions on the exit code and on stepsFired() do not name the terminal either, and in the test of the board sizes only the stepsFired() assertion prints the size. I give Kind a name, put it into a SCOPED_TRACE inside Check, and stream it into those assertions, together with the size where there is one.

These are tests themselves, so what they pin down is the rule that shared pictures are identical on both terminals. With matching golden files the new comparison must hold, because both streams already have to equal the same file for the present tests to pass. No golden file has to be added, renamed or rewritten. The comment on rewriting the files needs a sentence about shared files, so that a failure during an update does not come as a surprise.

@@ -3,25 +3,51 @@
 //
 //   KR_UPDATE_GOLDEN=1 build/tests/test_tilewick --gtest_filter='TilewickGolden.*'
 //
-// then review the difference with git diff before committing it.
+// then review the difference with git diff before committing it. A file that
+// both kinds of terminal share holds the full terminal's bytes: when the
+// compat terminal receives others, the test fails, and they are not written.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "tests/games/tilewick/program_fixture.h"
 #include "tests/support/golden.h"
 
 namespace tilewick::testing {
 namespace {
 
-using TilewickGolden = TilewickRun;
-
-// The two kinds of RIPscrip terminal. A picture that a terminal without
-// RIP_COPY_REGION gets differently has a file of its own
-// ("tilewick_compat_..."); the others must match the full terminal's file.
+// The two kinds of RIPscrip terminal.
 struct Kind {
   bool compat;
-  void Check(const std::string& name, const std::string& bytes, bool differs) const {
-    kr::testing::CheckGolden(compat && differs ? "tilewick_compat_" + name : "tilewick_" + name, bytes);
+  const char* name;  // for the failure messages
+};
+// The full terminal comes first: the compat terminal's pictures are compared
+// with the ones it received.
+constexpr Kind kKinds[] = {{false, "full terminal"}, {true, "compat terminal"}};
+
+class TilewickGolden : public TilewickRun {
+ protected:
+  // A picture that a terminal without RIP_COPY_REGION gets differently
+  // (`differs`) has a file of its own ("tilewick_compat_..."); the others
+  // must match what the full terminal received, and its file.
+  void Check(const Kind& kind, const std::string& name, const std::string& bytes, bool differs) {
+    SCOPED_TRACE(std::string(kind.name) + ", " + name);
+    if (!kind.compat) {
+      full_[name] = bytes;
+    } else if (!differs) {
+      const auto full = full_.find(name);
+      ASSERT_TRUE(full != full_.end()) << "the full terminal must come first in kKinds";
+      const std::string& want = full->second;
+      const size_t diff = size_t(std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first - bytes.begin());
+      ASSERT_EQ(bytes, want) << name << " differs from the full terminal's from byte " << diff << ": got \""
+                             << bytes.substr(diff, 60) << "\", want \"" << want.substr(diff, 60) << "\"";
+    }
+    kr::testing::CheckGolden(kind.compat && differs ? "tilewick_compat_" + name : "tilewick_" + name, bytes);
   }
+
+ private:
+  std::map<std::string, std::string> full_;  // the full terminal's pictures in this test, by name
 };
-constexpr Kind kKinds[] = {{false}, {true}};
 
 TEST_F(TilewickGolden, SizeMenuEachBoardAndTheMixupQuery) {
   for (const Kind& kind : kKinds) {
@@ -33,13 +59,13 @@
           .On(kPutItBack, "\x1b")               // 3
           .On("Abort this Puzzle?", "Y")        // 4
           .On("Level  Turns", "\x1b", 1000);    // 5
-      ASSERT_EQ(Run(kCallerArgs), 0);
-      ASSERT_EQ(c.stepsFired(), 6u) << size;
+      ASSERT_EQ(Run(kCallerArgs), 0) << kind.name << ", size " << size;
+      ASSERT_EQ(c.stepsFired(), 6u) << kind.name << ", size " << size;
       if (*size == '4') {
-        kind.Check("size_menu.rip", c.Between(-1, 0), true);
-        kind.Check("mixup_query.rip", c.Between(1, 2), true);
+        Check(kind, "size_menu.rip", c.Between(-1, 0), true);
+        Check(kind, "mixup_query.rip", c.Between(1, 2), true);
       }
-      kind.Check(std::string("board_") + size + ".rip", c.Between(0, 1), true);
+      Check(kind, std::string("board_") + size + ".rip", c.Between(0, 1), true);
     }
   }
 }
@@ -57,10 +83,10 @@
         .On("$RMF$", "\x1b")         // 7: closed, the mouse fields back
         .On("Abort this Puzzle?", "Y")
         .On("Level  Turns", "\x1b", 1000);
-    ASSERT_EQ(RunFrom(kCallerArgs, 4, [](Puzzle& pz) { SetBoard(pz, "BACDEFGHIJKLMNO."); }), 0);
-    ASSERT_EQ(c.stepsFired(), 10u);
-    kind.Check("line_move.rip", c.Between(2, 5), false);
-    kind.Check("turns_box.rip", c.Between(5, 7), false);
+    ASSERT_EQ(RunFrom(kCallerArgs, 4, [](Puzzle& pz) { SetBoard(pz, "BACDEFGHIJKLMNO."); }), 0) << kind.name;
+    ASSERT_EQ(c.stepsFired(), 10u) << kind.name;
+    Check(kind, "line_move.rip", c.Between(2, 5), false);
+    Check(kind, "turns_box.rip", c.Between(5, 7), false);
   }
 }
 
@@ -82,9 +108,10 @@
                         pz.level = 7;
                         pz.turns = 24;
                       }),
-              0);
-    ASSERT_EQ(c.stepsFired(), 8u);
-    kind.Check("high_scores.rip", c.Between(3, 4), true);
+              0)
+        << kind.name;
+    ASSERT_EQ(c.stepsFired(), 8u) << kind.name;
+    Check(kind, "high_scores.rip", c.Between(3, 4), true);
   }
 }
 
